While the user holds a control in the LV2 editor, a value the host sends for that parameter replaces the user's own. A host may send back an earlier edit late, or play automation on the same port, and the control then reads the host's value in the middle of the drag. The editor should keep the user's value for as long as the gesture lasts. A host value that arrives after the user's last edit should take effect when the gesture ends, so that editor and host still agree. Parameters nobody is holding should follow the host as they do now.

PortHost keeps one float per parameter in values_, and two sources write to it. setParameterFromUi stores what the user chose and passes it to the host, and received stores what the host sends through portEvent. Both are plain assignments to the same element, so the last writer wins, whoever it is.

That rule is right while nobody touches the control, but wrong during a gesture. LV2 port events reach the UI on the host's schedule. A host that sends the UI's own writes back can deliver an earlier edit after the user has already moved on. A host playing automation on the port can send a value unrelated to the drag. In both cases received overwrites the newer user value, and parameterValue returns the host's number while the user is still holding the control.

The editor polls its ParameterHost from the timer that the host's idle drives, and it shows values that changed elsewhere. An overwritten value is therefore probably drawn at the next idle, and the control jumps away from the pointer until the next mouse move sends a fresh edit. If the user holds still, nothing corrects it.

PortHost already hears about gestures. beginGesture and endGesture arrive for each parameter, but today they only become touch calls, and touch does nothing when the host did not offer that feature. So the class learns that a parameter is held and then discards that knowledge. The protection should not depend on the touch feature, because a host without it can send values mid-drag just as easily.

Take the cutoff at index 39. The user begins a gesture, drags to 0.4 and then to 0.5, and the host now sends back 0.4. Under the present lines values_[39] becomes 0.4, and parameterValue(39) returns 0.4 although the user's last edit is 0.5. Under the new lines the 0.4 waits, and parameterValue(39) keeps returning 0.5. If the user then drags to 0.6, that edit discards the waiting 0.4, and the gesture ends with 0.6.

The simplest fix would be to ignore host values for a held parameter altogether. I reject it because a port event carries a value once, and the host may have no reason to repeat it. Suppose the volume at index 47 reads 0.3, the user presses the control without moving it, and the host sends 0.8 before the release. If that value were dropped, the editor would show 0.3 while the port is at 0.8, and nothing would put it right. With the new lines parameterValue(47) returns 0.3 during the press and 0.8 once endGesture has run.

The opposite choice, always applying the last host value at release, is wrong as well when the user has edited since it arrived. Order of arrival decides it: an edit is newer than any host value received before it, so an edit clears the waiting value. A host value received after the last edit is the newer of the two and takes effect at release. One waiting value per parameter is enough, because a later host value simply replaces an earlier one.

One imperfection remains, and I accept it. If a late copy of an earlier edit arrives after the user's last edit but before the release, it takes effect at release and is shown until the host's copy of the last edit follows. Recognising such copies would mean remembering every value sent and comparing, and that would misjudge automation that happens to pass through the same number. Trusting the order lets the editor settle on the last thing the host said.

The state for one parameter is now a shown value, a possible waiting value and a gesture count, with rules that tie them together. Three parallel arrays in PortHost would spread those rules over four methods, so I put them in a small class, PortValue, and let PortHost hold an array of it. The constructor can then give each default through receive, since no gesture is open at that point and the value is shown directly.

I count gestures instead of keeping a flag. ParameterHost describes both a drag and a wheel turn as gestures, and I have not checked whether a wheel turn can happen inside a drag on the same control. With a flag, the inner end would drop the protection while the outer gesture is still running. With the count, only the last end releases the parameter. An end without a begin finds the count at zero and changes no value.

The order around the host callbacks matters, because a host may call port_event from inside write_ or from inside its touch function. The edit is recorded before write_ is called, so a correction sent from inside the write counts as newer than the edit and is kept for the release. In endGesture the value is released before the touch call, so a value sent in answer to the release is stored directly. In beginGesture the hold comes first, so an answer to the grab already waits.

Update deserves a thought, because the UI asks the editor to let the trigger go. There a press is a gesture that writes 1, holds it for 100 ms and writes 0. A host copy of the 1 that arrives during the hold now waits, and the write of 0 discards it, so the trigger ends at 0. A stray 0 from the host during the hold no longer makes the pressed button read as released.

What the host receives does not change. Every edit still goes out through write_ with the same port, size and format, and every begin and end for a valid parameter still produces its touch call where the feature exists. The index check moves from touch into beginGesture and endGesture, because they now index the array themselves. In portEvent the conditions stay as they are, and only the remark about when a value is shown needs correcting.

PortHost is local to this library, so a test has to go through the descriptor, probably with a headless window and simulated mouse input. It should pin down four cases: a host value during a drag does not move the control, a host value after the last edit appears once the button is up, an edit after a host value wins at release, and a value for a parameter nobody holds is still shown at the next idle. Running the first case without the touch feature would also show that the protection does not depend on it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "lv2/Ports.h"
 #include "ui/EmbeddedEditor.h"
@@ -17,20 +18,65 @@
 namespace veltrosa::lv2edge {
 namespace {
 
-// Stands in for the plug-in as the editor's parameter source: it keeps a copy of each port value
-// and passes the editor's edits to the host as port writes.
+// One parameter's value as the editor sees it, written from two sides: the user's edits and the
+// host's port events. While a gesture holds the parameter the user's side wins, so a late copy of
+// an earlier edit, or automation on the same port, does not pull the control from under the
+// pointer.
+class PortValue {
+public:
+    float shown() const { return shown_; }
+
+    // The user's edit is shown at once. It is newer than whatever the host sent before it, so a
+    // value still waiting is dropped.
+    void edit(float value) {
+        shown_ = value;
+        waiting_.reset();
+    }
+
+    // The host's value is shown at once, or waits for the end of the gesture that holds the
+    // parameter; of several only the last is kept.
+    void receive(float value) {
+        if (gestures_ > 0)
+            waiting_ = value;
+        else
+            shown_ = value;
+    }
+
+    void hold() { ++gestures_; }
+
+    // The last gesture's end lets the waiting value through: the host sends a value once, so
+    // dropping it would leave the editor showing something else than the port holds. An end
+    // without a beginning changes nothing.
+    void release() {
+        if (gestures_ == 0 || --gestures_ > 0)
+            return;
+        if (waiting_.has_value()) {
+            shown_ = *waiting_;
+            waiting_.reset();
+        }
+    }
+
+private:
+    float shown_ = 0.0f;
+    std::optional<float> waiting_;  // the host's latest since the last edit, only during a gesture
+    int32_t gestures_ = 0;          // counted, as one gesture may begin inside another
+};
+
+// Stands in for the plug-in as the editor's parameter source: it keeps a copy of each port value,
+// passes the editor's edits to the host as port writes, and holds the host's values back from a
+// parameter while the user has hold of it.
 class PortHost final : public ParameterHost {
 public:
     PortHost(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
         : write_(write), controller_(controller), touch_(touch) {
         // Until the host sends port values, the editor shows each parameter's default.
         for (int32_t i = 0; i < kNumParams; ++i)
-            values_[static_cast<std::size_t>(i)] = defaultParam(i);
+            port(i).receive(defaultParam(i));
     }
 
     // An index that is not a parameter reads as 0 and leaves the array untouched.
     float parameterValue(int32_t index) override {
-        return isParam(index) ? values_[static_cast<std::size_t>(index)] : 0.0f;
+        return isParam(index) ? port(index).shown() : 0.0f;
     }
 
     // The boolean is ignored. The copy is updated before the write, so the editor reads its own
@@ -39,22 +85,40 @@
     void setParameterFromUi(int32_t index, float value, bool) override {
         if (!isParam(index))
             return;
-        values_[static_cast<std::size_t>(index)] = value;
+        // A value the host sends from inside the write is newer than this edit and must outlive it.
+        port(index).edit(value);
         if (write_ != nullptr)
             write_(controller_, static_cast<uint32_t>(index), sizeof value, 0, &value);
     }
 
-    // Gestures become the host's touch calls, grabbed on begin and released on end, but only when
-    // the host offered the touch feature.
-    void beginGesture(int32_t index) override { touch(index, true); }
-    void endGesture(int32_t index) override { touch(index, false); }
-
-    // A value from the host: stored, never written back.
-    void received(int32_t index, float value) { values_[static_cast<std::size_t>(index)] = value; }
+    // A gesture holds the host's values back from its parameter, whether or not the host offered
+    // the touch feature. Where it did, gestures also become its touch calls, grabbed on begin and
+    // released on end.
+    void beginGesture(int32_t index) override {
+        if (!isParam(index))
+            return;
+        port(index).hold();
+        touch(index, true);
+    }
+
+    // Released before the host is told, so that a value it sends in answer is stored directly.
+    void endGesture(int32_t index) override {
+        if (!isParam(index))
+            return;
+        port(index).release();
+        touch(index, false);
+    }
+
+    // A value from the host: stored, or kept until the parameter's gesture ends; never written
+    // back. The index must be a parameter's.
+    void received(int32_t index, float value) { port(index).receive(value); }
 
 private:
+    // For both, the caller has checked that index is a parameter's.
+    PortValue& port(int32_t index) { return ports_[static_cast<std::size_t>(index)]; }
+
     void touch(int32_t index, bool grabbed) {
-        if (isParam(index) && touch_ != nullptr && touch_->touch != nullptr)
+        if (touch_ != nullptr && touch_->touch != nullptr)
             touch_->touch(touch_->handle, static_cast<uint32_t>(index), grabbed);
     }
 
@@ -63,7 +127,7 @@
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
-    std::array<float, kNumParams> values_{};
+    std::array<PortValue, kNumParams> ports_{};
 };
 
 // The plug-in only sees Update's port: the editor springs it back.
@@ -150,7 +214,9 @@
         return;
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    ui->host.received(index, value);  // shown at the next idle
+    // Shown at the next idle, or at the first one after the gesture that holds the parameter,
+    // unless the user edits it again before letting go.
+    ui->host.received(index, value);
 }
 
 // The host's idle is the editor's timer.
